When one of the Ogg length tests goes wrong, the output often hides the reason. If no length can be read from the granule positions, two tests read a result that is not there. If a source file cannot be opened, the error code is dropped and -1 goes into the expected length. A failed encode of the Ogg source files does not say which encoder failed. Failures in these tests and in the encoder length tests should name the file or tool and give the library's error code, and a broken source should stop the test. Existing checks must stay as strict.

The weakness is in how these tests fail, not in what they check. When the decoder and the encoders work, every comparison is sound. When a step before the comparison fails, the tests either lose the cause or carry on with a value that means nothing.

The worst case is `oggVorbisLength(file)->frames`, which stands in the trimming test and in the lead-in test. `oggVorbisLength` returns a `std::optional`, empty when the file is not purely Ogg Vorbis or its pages are damaged. Dereferencing an empty optional is undefined behaviour, so a regression that makes the function give up on a file would produce a garbage number or a crash instead of a failed assertion. The chained test already asserts the optional first, so the right pattern exists and is only applied unevenly.

In the trimming test, the call to `expectLength` just before that dereference does not protect it. A fatal Google Test assertion returns only from the function it stands in. If `expectLength` stops because the decoder does not open, the test body continues to the next line and dereferences the result anyway. The check therefore has to sit next to the dereference.

The second weakness is `frames`. It opens a source file, discards `err`, and returns -1 when the open fails. The callers subtract from that value without looking at it. With a trim of 20 and an `a.ogg` that does not open, the present trimming test asks for a length of -1 - 20, which is -21. Whatever fails next talks about -21 or about the rewritten file, and the error code that explains the problem is gone. Under the new lines, opening `a.ogg` records a failure with its name and the code, and `ASSERT_GT(whole, 0)` ends the test before any page is rewritten.

I put the open into one helper, `openDecoder`, which calls `ADD_FAILURE` with the file name and the error code and still returns the null pointer. A fatal assertion is not possible there, because Google Test allows those only in functions returning void. The alternative is a void function with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call, and that is clumsier to read. With the helper, a caller asserts on the pointer and the reason is already in the output.

I keep the -1 return of `frames` rather than turning it into an optional. The callers need a positive count anyway, and `ASSERT_GT(whole, 0)` rejects both a file that does not open and one that opens and delivers nothing. An optional would catch only the first of these. Holding the count in a local also means that the trimming test decodes each source once instead of twice for each trim.

For the granule length I add `expectGranuleFrames`, which asserts that there is a length before it looks at `frames` and `links`. The link count defaults to 1, and the chained test passes 2, as it expects today. Expecting 1 for the trimmed and shifted files is a small sharpening. `links` counts the logical streams one after another, and those files come from a single encode with only granule positions changed, so 1 is the only sensible answer.

The fixture setup is vague in another way. It makes `a.ogg` with `oggenc` and `b.ogg` with `ffmpeg`, returns at the first failure, and leaves `made_` false. `SetUp` then asks about both packages at once. I replace the flag with a text that collects a line for each encoder that fails, so a machine lacking both tools says so in one run. The text starts out non-empty and is cleared only after the temporary folder exists. The tests therefore still refuse to run if setup never gets that far, which is what the false default of `made_` gives today.

The page handling needs the same care. The chained test calls `second.back()` without knowing that `b.ogg` yielded any pages, and `back()` on an empty vector is undefined too. The trimming test already requires more than two pages from both sources, so requiring the same elsewhere asks for nothing new. For the shifted files it also prevents an empty page list from being written out as an empty file and then blamed on the decoder.

Inside `expectLength` the messages become specific. A trace with the file name covers each assertion, and an empty reference decode names the tool: `oggdec` for `.ogg`, `ffmpeg` for the rest, by the same test on the extension that `reference` makes. A sample mismatch at index 12345 in a stereo file reads today as "sample 12345", an index into interleaved floats. The new message says frame 6172, channel 1, which can be compared directly with a trim or an offset. The tolerance and the order of the comparisons stay as they are.

The early and the chained test also compare against `ffmpeg` directly. An empty result there shows up today as a size comparison with zero on one side, which looks like a wrong length. I assert that the decode is not empty first, so a failing tool is not mistaken for a decoder that delivers the wrong number of frames.

In `EncoderLengths`, a lambda computes the expected length and again hides a failed open behind -1. That is less harmful, because `expectLength` opens the same file again and would report the code. It is still a detour, and the branch for files whose container trims the end repeats both steps. I do the reference decode and the open once, ahead of the branch. For the `.m4a` files `reference` takes the `ffmpeg` path, so that branch keeps the same reference samples. The encoding failure now shows the command template, or the `ffmpeg` options, of the case that failed.

One thing I leave alone is `kvtest::readAll`, which stops on any read result of zero or less and so treats a read error as the end of the file. Distinguishing the two means changing the shared helper or copying its loop here. A decode cut off by such an error already fails the frame count check, so nothing passes wrongly because of it.

What has to be pinned down is that nothing is loosened. The trims of 1 and 20, the shift of 300 frames back, the 700 frames cut from the second link and the 2048-frame allowance for encoder padding all remain. On a machine with the encoders installed the tests should pass as before, since the added assertions only state what the later comparisons already depend on. The failure paths can be checked by hand, for instance by hiding `oggenc` from the path and reading the message from `SetUp`.

@@ -24,22 +24,49 @@
     return file.extension() == ".ogg" ? kvtest::referenceDecodeVorbis(file) : kvtest::referenceDecode(file);
 }
 
+// The tool behind reference(), for the messages about it.
+const char* referenceTool(const std::filesystem::path& file)
+{
+    return file.extension() == ".ogg" ? "oggdec" : "ffmpeg";
+}
+
+// The decoder of the file; null, and a failure with the library's error code, when it does not
+// open. The caller still has to stop.
+std::unique_ptr<FileDecoder> openDecoder(const std::filesystem::path& file)
+{
+    int err = -2;
+    auto d = FileDecoder::open(file, err);
+    if (!d) ADD_FAILURE() << "the decoder does not open " << file.filename().string() << ": error " << err;
+    return d;
+}
+
+// The length by the granule positions alone: that there is one, then what it says.
+void expectGranuleFrames(const std::filesystem::path& file, std::int64_t expected, int links = 1)
+{
+    SCOPED_TRACE(file.filename().string());
+    const auto granules = oggVorbisLength(file);
+    ASSERT_TRUE(granules) << "no length from the granule positions";
+    EXPECT_EQ(granules->links, links) << "the links by the granule positions";
+    EXPECT_EQ(granules->frames, expected) << "the frames by the granule positions";
+}
+
 // samples: what the decoded frames must equal where that is not the reference decode's.
 void expectLength(const std::filesystem::path& file, std::int64_t expected, const std::vector<float>* samples = nullptr)
 {
+    SCOPED_TRACE(file.filename().string());
     const auto ref = reference(file);
-    ASSERT_FALSE(ref.empty()) << "the reference decode failed";
-    int err = -2;
-    auto d = FileDecoder::open(file, err);
-    ASSERT_TRUE(d) << err;
+    ASSERT_FALSE(ref.empty()) << referenceTool(file) << " decoded nothing";
+    const auto d = openDecoder(file);
+    ASSERT_TRUE(d);
     const auto channels = static_cast<std::size_t>(d->channels());
     EXPECT_EQ(static_cast<std::int64_t>(ref.size() / channels), expected) << "the reference decode";
     EXPECT_EQ(d->length(), expected) << "the length at open";
     const auto all = kvtest::readAll(*d);
     ASSERT_EQ(static_cast<std::int64_t>(all.size() / channels), expected) << "what the decoder delivers";
     const std::vector<float>& want = samples ? *samples : ref;
-    ASSERT_GE(want.size(), all.size());
-    for (std::size_t i = 0; i < all.size(); ++i) ASSERT_NEAR(all[i], want[i], 2e-4f) << "sample " << i;
+    ASSERT_GE(want.size(), all.size()) << "fewer samples to compare with than the decoder delivers";
+    for (std::size_t i = 0; i < all.size(); ++i)
+        ASSERT_NEAR(all[i], want[i], 2e-4f) << "frame " << i / channels << ", channel " << i % channels;
 }
 
 // ------------------------------------------------------------------ streams changed by hand
@@ -51,46 +78,51 @@
         dir_ = new kvtest::TempDir();
         const auto wav = *dir_ / "src.wav";
         kvtest::writeWav(wav, kvtest::ramp(44100, 2, 66150)); // 1.5 s
-        if (!kvtest::encodeWith("oggenc -Q -q 3 -o {out} {in}", wav, *dir_ / "a.ogg")) return;
-        if (!kvtest::encode(wav, *dir_ / "b.ogg", "-c:a libvorbis -q:a 5")) return;
-        made_ = true;
+        failure_.clear();
+        if (!kvtest::encodeWith("oggenc -Q -q 3 -o {out} {in}", wav, *dir_ / "a.ogg"))
+            failure_ += "oggenc failed to encode a.ogg (is vorbis-tools installed?)\n";
+        if (!kvtest::encode(wav, *dir_ / "b.ogg", "-c:a libvorbis -q:a 5"))
+            failure_ += "ffmpeg failed to encode b.ogg (is it installed, with libvorbis?)\n";
     }
     static void TearDownTestSuite()
     {
         delete dir_;
         dir_ = nullptr;
     }
-    void SetUp() override { ASSERT_TRUE(made_) << "encoding failed (are vorbis-tools and ffmpeg installed?)"; }
+    void SetUp() override { ASSERT_TRUE(failure_.empty()) << failure_; }
 
     static std::filesystem::path source(const char* name) { return *dir_ / name; }
-    // The file as its encoder wrote it: the frames a decode delivers.
+    // The file as its encoder wrote it: the frames a decode delivers. -1, and a failure that
+    // names the file, when it does not open.
     static std::int64_t frames(const std::filesystem::path& file)
     {
-        int err = -2;
-        auto d = FileDecoder::open(file, err);
+        const auto d = openDecoder(file);
         return d ? static_cast<std::int64_t>(kvtest::readAll(*d).size() / 2) : -1;
     }
     // Audio pages: past the headers, with a granule position.
     static bool audio(const kvtest::ogg::Page& p) { return p.granule() > 0; }
 
     static inline kvtest::TempDir* dir_ = nullptr;
-    static inline bool made_ = false;
+    // Why the source files are missing; empty once they are made.
+    static inline std::string failure_ = "the source files were not made";
 };
 
 TEST_F(OggGranules, TheLastGranuleTrimsTheLastPacket)
 {
     for (const char* name : {"a.ogg", "b.ogg"}) {
+        const std::int64_t whole = frames(source(name));
+        ASSERT_GT(whole, 0) << "frames decoded from " << name;
         // One frame off the end, then more: the last page ends inside its last block, before the
         // end of the encoder's own trim of it.
         for (const std::int64_t trim : {1, 20}) {
             SCOPED_TRACE(std::string(name) + " less " + std::to_string(trim));
             auto pages = kvtest::ogg::readPages(source(name));
-            ASSERT_GT(pages.size(), 2u);
+            ASSERT_GT(pages.size(), 2u) << "pages read from " << name;
             pages.back().setGranule(pages.back().granule() - trim);
             const auto file = *dir_ / ("trimmed" + std::to_string(trim) + name);
             kvtest::ogg::writePages(file, pages);
-            expectLength(file, frames(source(name)) - trim);
-            EXPECT_EQ(oggVorbisLength(file)->frames, frames(source(name)) - trim);
+            expectLength(file, whole - trim);
+            expectGranuleFrames(file, whole - trim);
         }
     }
 }
@@ -99,51 +131,62 @@
 {
     // Every granule shifted on: the stream starts 3000 frames into its time line, and is as long
     // as before.
+    const std::int64_t whole = frames(source("a.ogg"));
+    ASSERT_GT(whole, 0) << "frames decoded from a.ogg";
     auto pages = kvtest::ogg::readPages(source("a.ogg"));
+    ASSERT_GT(pages.size(), 2u) << "pages read from a.ogg";
     for (auto& p : pages)
         if (audio(p)) p.setGranule(p.granule() + 3000);
     const auto file = *dir_ / "late.ogg";
     kvtest::ogg::writePages(file, pages);
-    expectLength(file, frames(source("a.ogg")));
+    expectLength(file, whole);
 }
 
 TEST_F(OggGranules, AFirstGranuleEarlierThanThePacketsSayDropsTheLeadIn)
 {
     // Shifted back: 300 of the frames decoded are not the stream's. (The reference decoder drops
     // them at the end of the first audio page, FFmpeg's at the end: the frames are FFmpeg's.)
+    const std::int64_t whole = frames(source("a.ogg"));
+    ASSERT_GT(whole, 0) << "frames decoded from a.ogg";
     auto pages = kvtest::ogg::readPages(source("a.ogg"));
+    ASSERT_GT(pages.size(), 2u) << "pages read from a.ogg";
     for (auto& p : pages)
         if (audio(p)) p.setGranule(p.granule() - 300);
     const auto file = *dir_ / "early.ogg";
     kvtest::ogg::writePages(file, pages);
-    EXPECT_EQ(oggVorbisLength(file)->frames, frames(source("a.ogg")) - 300);
+    expectGranuleFrames(file, whole - 300);
     const auto ffmpeg = kvtest::referenceDecode(file);
-    expectLength(file, frames(source("a.ogg")) - 300, &ffmpeg);
+    ASSERT_FALSE(ffmpeg.empty()) << "ffmpeg decoded nothing from early.ogg";
+    expectLength(file, whole - 300, &ffmpeg);
 }
 
 TEST_F(OggGranules, AChainedFileIsAsLongAsItsLinks)
 {
+    const std::int64_t firstFrames = frames(source("a.ogg"));
+    ASSERT_GT(firstFrames, 0) << "frames decoded from a.ogg";
+    const std::int64_t secondFrames = frames(source("b.ogg"));
+    ASSERT_GT(secondFrames, 0) << "frames decoded from b.ogg";
     auto pages = kvtest::ogg::readPages(source("a.ogg"));
+    ASSERT_GT(pages.size(), 2u) << "pages read from a.ogg";
     auto second = kvtest::ogg::readPages(source("b.ogg"));
+    ASSERT_GT(second.size(), 2u) << "pages read from b.ogg";
     for (auto& p : second) p.setSerial(0x5EC0AD);
     std::int64_t trim = 700; // and the second link's end trimmed
     second.back().setGranule(second.back().granule() - trim);
     pages.insert(pages.end(), second.begin(), second.end());
     const auto file = *dir_ / "chained.ogg";
     kvtest::ogg::writePages(file, pages);
-    const auto granules = oggVorbisLength(file);
-    ASSERT_TRUE(granules);
-    EXPECT_EQ(granules->links, 2);
-    EXPECT_EQ(granules->frames, frames(source("a.ogg")) + frames(source("b.ogg")) - trim);
+    expectGranuleFrames(file, firstFrames + secondFrames - trim, 2);
     // FFmpeg's decoder runs the links together (the second's first block overlaps the first's
     // last, and only the first link's end is trimmed): the length is what it delivers, none of it
     // cut off.
-    int err = -2;
-    auto d = FileDecoder::open(file, err);
+    const auto d = openDecoder(file);
     ASSERT_TRUE(d);
     const std::int64_t length = d->length();
-    EXPECT_EQ(static_cast<std::int64_t>(kvtest::readAll(*d).size() / 2), length);
-    EXPECT_EQ(static_cast<std::int64_t>(kvtest::referenceDecode(file).size() / 2), length);
+    EXPECT_EQ(static_cast<std::int64_t>(kvtest::readAll(*d).size() / 2), length) << "what the decoder delivers";
+    const auto ffmpeg = kvtest::referenceDecode(file);
+    ASSERT_FALSE(ffmpeg.empty()) << "ffmpeg decoded nothing from chained.ogg";
+    EXPECT_EQ(static_cast<std::int64_t>(ffmpeg.size() / 2), length) << "what ffmpeg decodes";
 }
 
 TEST_F(OggGranules, WhatIsNotOggVorbisHasNoGranuleLength)
@@ -205,22 +248,18 @@
     kvtest::writeWav(wav, kvtest::ramp(44100, 2, static_cast<std::size_t>(std::llround(e.seconds * 44100))));
     const auto file = dir / e.name;
     const bool encoded = *e.command ? kvtest::encodeWith(e.command, wav, file) : kvtest::encode(wav, file, e.options);
-    ASSERT_TRUE(encoded) << "encoding failed (is the encoder installed? scripts/install-deps)";
+    ASSERT_TRUE(encoded) << "encoding failed: " << (*e.command ? e.command : "ffmpeg ") << e.options
+                         << " (is the encoder installed? scripts/install-deps)";
+    const auto ref = reference(file);
+    ASSERT_FALSE(ref.empty()) << referenceTool(file) << " decoded nothing from " << e.name;
+    const auto d = openDecoder(file);
+    ASSERT_TRUE(d);
     if (!e.containerTrimsEnd) {
-        expectLength(file, [&] {
-            const auto ref = reference(file);
-            int err = -2;
-            auto d = FileDecoder::open(file, err);
-            return d ? static_cast<std::int64_t>(ref.size() / static_cast<std::size_t>(d->channels())) : -1;
-        }());
+        expectLength(file, static_cast<std::int64_t>(ref.size() / static_cast<std::size_t>(d->channels())));
         return;
     }
     // The command-line tool decodes a little of the encoder's padding; the library stops where
     // the container says it begins.
-    const auto ref = kvtest::referenceDecode(file);
-    int err = -2;
-    auto d = FileDecoder::open(file, err);
-    ASSERT_TRUE(d) << err;
     const std::int64_t length = d->length();
     const auto all = kvtest::readAll(*d);
     EXPECT_EQ(static_cast<std::int64_t>(all.size() / 2), length);
